The closed tabs tests do not pin down how time zones are handled. Check that an entry whose time was written with a UTC offset is saved back in UTC, and that a closing time is shown in the user's local time and day, so that neither can regress unnoticed.

After `tabs.add(tab(6))`, the test for damaged entries only compares `tabs.load()` with `tab(6)`, `tab(1)` and `tab(5)`. `QDateTime` equality compares instants, so the entry for `tab(5)` passes whether the file says 2023-11-15T00:13:25+02:00 or 2023-11-14T22:13:25Z. The loaded list therefore cannot show which form was saved. The display side has a similar gap: `ClosedTabs::when` is documented as giving its text in local time, but the existing test for it probably runs in UTC, where a missing conversion changes nothing.

For the file, I look at its text right after the save that is already there. It has to contain 22:13:25Z and must not contain +02:00. No new fixture data is needed, because the list in that test already has an entry with such an offset. Comparing more loaded values would not help, for the reason above.

For the display I add a separate test under `TimeZoneGuard` with the zone EST5. This is a plain POSIX rule, five hours behind UTC without daylight saving, so it does not depend on installed zone data. Two closing times are needed, because the UTC day and the local day can disagree in both directions. A tab closed at 23:59 UTC on May 1 and looked at 31 minutes later has crossed midnight in UTC but not locally, so the German text must be 18:59 alone. Without conversion it would be 23:59 alone. A tab closed at 00:30 UTC on May 2 and looked at five hours later is still on the same UTC day, but the local day has changed, so the text must be 1 Mai 19:30. Without conversion it would be 00:30 alone.

I pass `now` in local time, as a user's clock would give it, and leave `at` in UTC, so the checks concern the conversion of the closing time. The German locale gives a 24-hour text that can be spelled out in full. The default locale belongs to the whole process, so the new test puts `QLocale::c()` back at its end. The opening comment counts the tests that need no file, and that count has to become three.

@@ -2,8 +2,8 @@
  * Checks the stored list of closed tabs: how it is written, what is read back from a damaged file,
  * and how an entry is shown and opened again. load() reads the file afresh and changes nothing,
  * while add() reads the list, puts the new tab in front and writes the result. A file that cannot
- * be a list is moved aside by add() before a new one takes its place. The last two tests need no
- * file and cover the text for a closing time and the check on addresses to reopen.
+ * be a list is moved aside by add() before a new one takes its place. The last three tests need
+ * no file and cover the text for a closing time and the check on addresses to reopen.
  */
 #include "host/guard/closed_tabs.h"
 #include "tests/host/host_rig.h"
@@ -102,6 +102,10 @@
     // file from here on.
     tabs.add(tab(6));
     EXPECT_EQ(tabs.load(), (std::vector<ClosedTab> { tab(6), tab(1), tab(5) }));
+    // Equal times may be spelled with different offsets, so only the text shows that the entry
+    // read with +02:00 was saved in UTC.
+    EXPECT_TRUE(fileText().contains("\"at\": \"2023-11-14T22:13:25Z\"")) << fileText().constData();
+    EXPECT_FALSE(fileText().contains("+02:00")) << fileText().constData();
 }
 
 // A time whose UTC year has no four-digit form could not be written back: it reads as
@@ -207,6 +211,20 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(ClosedTabsWhen, TakesTheTimeAndTheDayFromTheLocalZone)
+{
+    // Five hours behind UTC all year, so 23:59 and 00:30 in UTC are 18:59 and 19:30 on May 1.
+    const test::TimeZoneGuard zone("EST5");
+    QLocale::setDefault(QLocale::German);
+    const QDateTime before(QDate(2024, 5, 1), QTime(23, 59), Qt::UTC);
+    const QDateTime after(QDate(2024, 5, 2), QTime(0, 30), Qt::UTC);
+    // Midnight passed in UTC but not here.
+    EXPECT_EQ(ClosedTabs::when(before, after.toLocalTime()), QStringLiteral("18:59"));
+    // Midnight passed here but not in UTC.
+    EXPECT_EQ(ClosedTabs::when(after, after.addSecs(5 * 3600).toLocalTime()), QStringLiteral("1 Mai 19:30"));
+    QLocale::setDefault(QLocale::c());
+}
+
 TEST(ClosedTabsReopen, OpensOnlyWebPages)
 {
     test::FakeOpener opener;
